The session source tests judge accepted frames almost entirely by the record's CSV rows, and the port stands for the same device in every test. A sink beside the record could get the wrong sensor, run, device or bytes, and a device name left over from an earlier open could stay in use, without any test failing. The tests should also check what such a sink is handed, the line's own figures for frames, device and reconnects, and frames read after the port is opened on another device or a lost device returns. No existing check may be weakened.

The source under test hands every accepted frame to a MeasurementPipeline, and the pipeline gives it a sensor, a run, a device and a number before it passes it to its sinks. The fixture attaches only one sink, the record, through setRecord. What reaches a publisher, an alarm or the page is therefore tested only as far as it also appears in a CSV row. The sensor and the run are not in a row at all: the header names time_utc, port, address, the angles, the raw counts, check and n.

The second gap is the device. The source is built with a lambda that returns kDevice whatever happens, and expectedRow writes kDevice into every expected row. Both sides of the comparison come from one constant. If the source took the device at the first open and never again, the rows would still match, because no test ever gives it a second name to take.

That matters in use. An operator can close the port and open another one in the same run, and the rows after that must name the new device. A stale name would put measurements under the wrong adapter, and nothing in the row itself would show the mistake.

I close the first gap with a small sink in the test file that keeps what it is handed: the names told through sensorAdded and each StationFrame as it comes. It is added with addObserver at the start of SetUp, before the session opens its port or asks for output, so it also hears of the sensor declared by the first continuous output command. StationFrame holds a pointer to its sensor, and the registry keeps its sensors in a deque so that references stay valid. Storing the frame by value is therefore enough while the fixture lives.

I could instead read the pipeline's registry and count after each block. That would show which sensors exist and how many frames were numbered, but not which device, run or bytes a particular frame carried when it was handed on. A real sink sits where the page would sit, so it tests the thing I care about.

For the second gap the device becomes a member of the fixture, and the lambda returns whatever it holds at the time. Expected frames then need to remember their device and moment, so I keep a list of them with bytes, ms and device. expectFrame fills in the clock's current time and the current device just before the block arrives. expectedRow takes such an entry and still works the values out from the bytes, not with the program's own decoder.

One helper, checkFrames, compares that list with both destinations. It keeps the header text, the row count and the row comparison that the first test has today, and adds the sink's view of the same frame: line, address, sensor name, device, run, number, time and bytes. The pipeline's count is compared there too. With one list behind both comparisons, the record and the sink cannot be held to different expectations by accident.

The run id changes from 1 to 41. Today nothing reads it, so 1 does no harm, but once it is checked, 1 is also the number of the first frame. A swap of run and n would then pass for that frame. No test numbers as many as 41 frames, so the two values stay apart.

Take a frame from address 2 with x 120 and y -45 hundredths, read at the start moment. Its row is 2026-12-24T10:00:00.000Z, /dev/ttyUSB7, 2, 1.20, -0.45, 32784, 32752, ok, 1. The port is then closed and opened on /dev/ttyUSB8, and a frame with 121 and -46 follows 20 ms later. Its row has the time ending in 00.020Z, the device /dev/ttyUSB8, the angles 1.21 and -0.46, and the number 2. With the present fixture that second row could only be produced and expected with /dev/ttyUSB7, so the case cannot even be written.

I change the device only while the port is closed. That way the test does not depend on whether the source asks for the name once at the open or again at each event; it only requires that an open takes the name anew. While the port is closed, the figures must still give the old device, since LineReport describes its device as the one open, else the last one open. I leave a lost device that returns under another name alone, because the events describe a reconnect as the same device opened again.

The loss case uses the same device throughout. Two frames are read, the port is unplugged, one look by pollReconnect reopens it, and a third frame follows. The frames must be numbered 1, 2 and 3 under one sensor, and the figures' reconnects must go from 0 to 1. A source that registered itself again on a reopen, or restarted its numbers, would fail here.

The existing block list also gives exact figures. It yields five accepted frames: a, b and c from the merged block, the single failing frame and the last c. So framesAccepted is five, checkFailures is one, and mergedBlocks is one because only the block of b and c is taken apart. I do not assert the dropped counts, since they depend on how the assembler treats a piece of 14 bytes, which belongs in its own tests. The sink must hear of the sensors 2, 255 and 17 once each, in that order.

The asking test stops at the operator's close, with -1 as the last value. I carry it one step further: after the port is opened again, the last value is still -1, and the next continuous output command makes it 5, the address set earlier in that test. The sink must have been told of sensors 2 and 5 only once each, although 5 is asked twice. This relies on the session not asking for the stream by itself after an operator's open, which its reconnect path is probably the only one to do.

The failing-log test keeps its count of six lines and then compares the content as well. A log that cannot be written must neither lose a frame nor change what the sinks get, and a row count alone would not notice a repeated or altered row. All of this stays within the tests, so the program's behaviour is untouched.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kDevice = QStringLiteral("/dev/ttyUSB7");
+const QString kOtherDevice = QStringLiteral("/dev/ttyUSB8");
+constexpr std::int64_t kRun = 41;  // no frame here gets this number
+
+// A frame the cycle is to take: its bytes, when it is read and from which device.
+struct ExpectedFrame {
+  ByteBlock bytes;
+  qint64 ms = 0;
+  QString device;
+};
 
 // The fields of one CSV line without quoting, which none of these holds.
 std::vector<QList<QByteArray>> csvLines(const QString& path) {
@@ -47,13 +56,14 @@
       .toLatin1();
 }
 
-// The row a frame read at ms must give, straight from its bytes.
-QList<QByteArray> expectedRow(const ByteBlock& f, qint64 ms, int n) {
+// The row an expected frame must give as the n-th, straight from its bytes.
+QList<QByteArray> expectedRow(const ExpectedFrame& expected, int n) {
+  const ByteBlock& f = expected.bytes;
   std::uint8_t check = 0;
   for (const std::uint8_t b : f) check ^= b;
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(expected.ms, QTimeZone::utc());
   return {at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1(),
-          kDevice.toLatin1(),
+          expected.device.toLatin1(),
           QByteArray::number(f[3]),
           angleText(f[9], f[10]),
           angleText(f[11], f[12]),
@@ -70,6 +80,16 @@
   return f;
 }
 
+// A sink beside the record, where the page or the plot would be: keeps what it is handed.
+class KeepingSink : public MeasurementSink {
+ public:
+  void sensorAdded(const StationSensor& sensor) override { sensors.push_back(sensor.name); }
+  void take(const StationFrame& frame) override { frames.push_back(frame); }
+
+  std::vector<QString> sensors;
+  std::vector<StationFrame> frames;
+};
+
 // The window's session with its log, the pipeline and the record behind it; the source's
 // events go to the record as the station's sinks take them.
 class SessionSourceTest : public ::testing::Test {
@@ -77,6 +97,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     m_pipeline.setRecord(&m_record);
+    m_pipeline.addObserver(&m_keeper);
     QObject::connect(&m_source, &StationLine::event, &m_record, &StationRecord::writeEvent);
     QObject::connect(&m_source, &StationLine::opened,
                      [this](const QString& device) { m_opened.push_back(device); });
@@ -100,6 +121,40 @@
     m_recordClock.advanceMs(20);
   }
 
+  // The next block is to give this frame, read now from the device the port stands for.
+  void expectFrame(const ByteBlock& frame) {
+    m_expected.push_back({frame, m_clock.nowMs(), m_device});
+  }
+  void receiveFrame(const ByteBlock& frame) {
+    expectFrame(frame);
+    receive(frame);
+  }
+
+  // Every expected frame once, in order and numbered from 1: as a row of the finished record
+  // and as the sink beside it got it.
+  void checkFrames() const {
+    const auto lines = csvLines(m_writer.recordPath());
+    ASSERT_EQ(lines.size(), m_expected.size() + 1);
+    EXPECT_EQ(lines.front().join(','), "time_utc,port,address,x_deg,y_deg,x_raw,y_raw,check,n");
+    ASSERT_EQ(m_keeper.frames.size(), m_expected.size());
+    for (std::size_t i = 0; i < m_expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedFrame& expected = m_expected[i];
+      EXPECT_EQ(lines[i + 1], expectedRow(expected, int(i) + 1));
+      const StationFrame& kept = m_keeper.frames[i];
+      ASSERT_NE(kept.sensor, nullptr);
+      EXPECT_EQ(kept.sensor->line, m_source.index());
+      EXPECT_EQ(kept.sensor->address, expected.bytes[3]);
+      EXPECT_EQ(kept.sensor->name, QString::number(expected.bytes[3]));
+      EXPECT_EQ(kept.device, expected.device);
+      EXPECT_EQ(kept.run, kRun);
+      EXPECT_EQ(kept.n, i + 1);
+      EXPECT_EQ(kept.frame.ms, expected.ms);
+      EXPECT_EQ(kept.frame.bytes, expected.bytes);
+    }
+    EXPECT_EQ(m_pipeline.count(), m_expected.size());
+  }
+
   QString recordDir() const { return m_dir.filePath(QStringLiteral("record")); }
   std::vector<QByteArray> eventWords() const {
     std::vector<QByteArray> words;
@@ -116,9 +171,12 @@
   FakeRecordClock m_recordClock{m_start};
   RecordWriter m_writer{recordDir(), QStringLiteral("st"), m_recordClock};
   StationRecord m_record{m_writer, m_recordClock};
-  MeasurementPipeline m_pipeline{1};
+  KeepingSink m_keeper;
+  QString m_device = kDevice;  // what the port stands for; changed only while it is closed
+  std::vector<ExpectedFrame> m_expected;
+  MeasurementPipeline m_pipeline{kRun};
   SessionSource m_source{m_pipeline.addLine({QStringLiteral("window"), QString(), {}}), m_session,
-                         [] { return kDevice; }, m_pipeline};
+                         [this] { return m_device; }, m_pipeline};
   std::vector<QString> m_opened;
   std::vector<int> m_asking;  // the address asked, -1 for no longer
 };
@@ -140,27 +198,21 @@
       {joined({a, failing}), {}},               // a failing piece drops the block
       {c, {c}},
   };
-  std::vector<QList<QByteArray>> expected;
   for (const Block& block : blocks) {
-    const qint64 ms = m_clock.nowMs();
-    for (const ByteBlock& f : block.accepted) {
-      expected.push_back(expectedRow(f, ms, int(expected.size()) + 1));
-    }
+    for (const ByteBlock& f : block.accepted) expectFrame(f);
     receive(block.bytes);
   }
+  const LineReport figures = m_source.figures();
+  EXPECT_EQ(figures.counters.framesAccepted, m_expected.size());
+  EXPECT_EQ(figures.counters.checkFailures, 1u);
+  EXPECT_EQ(figures.counters.mergedBlocks, 1u);
   m_session.end();
   ASSERT_TRUE(m_record.finish().ok);
 
-  auto rows = csvLines(m_writer.recordPath());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().join(','), "time_utc,port,address,x_deg,y_deg,x_raw,y_raw,check,n");
-  rows.erase(rows.begin());
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i], expected[i]);
-  }
-  EXPECT_EQ(m_pipeline.count(), expected.size());
+  checkFrames();
+  // Each sensor is told once: 2 when output was asked of it, the others by their first frame.
+  EXPECT_EQ(m_keeper.sensors, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("255"),
+                                                    QStringLiteral("17")}));
   EXPECT_FALSE(m_record.failing());
 }
 
@@ -179,6 +231,43 @@
                                            "command A1", "closed " + device, "end "}));
   // The device taken at each open, for its relative zero.
   EXPECT_EQ(m_opened, (std::vector<QString>{kDevice, kDevice}));
+}
+
+TEST_F(SessionSourceTest, AFrameNamesTheDeviceItWasReadFromWhenAnotherIsOpened) {
+  receiveFrame(measurementFrame(2, 120, -45));
+  m_session.openToggle(QStringLiteral("1"));
+  ASSERT_FALSE(m_port.isOpen());
+  // Closed, the line still tells the last device it had open.
+  EXPECT_EQ(m_source.figures().device, kDevice);
+  m_device = kOtherDevice;
+  m_session.openToggle(QStringLiteral("2"));
+  ASSERT_TRUE(m_port.isOpen());
+  EXPECT_EQ(m_source.figures().device, kOtherDevice);
+  receiveFrame(measurementFrame(2, 121, -46));
+  m_session.end();
+  ASSERT_TRUE(m_record.finish().ok);
+
+  checkFrames();
+  EXPECT_EQ(m_opened, (std::vector<QString>{kDevice, kOtherDevice}));
+  // The operator opened it, so it is no reconnect.
+  EXPECT_EQ(m_source.figures().reconnects, 0u);
+}
+
+TEST_F(SessionSourceTest, ALostDeviceLeavesNoGapInTheNumbers) {
+  receiveFrame(measurementFrame(2, 300, 1));
+  receiveFrame(measurementFrame(2, 301, 2));
+  EXPECT_EQ(m_source.figures().reconnects, 0u);
+  m_port.unplug();
+  m_session.pollReconnect();
+  ASSERT_TRUE(m_port.isOpen());
+  EXPECT_EQ(m_source.figures().reconnects, 1u);
+  receiveFrame(measurementFrame(2, 302, 3));
+  m_session.end();
+  ASSERT_TRUE(m_record.finish().ok);
+
+  checkFrames();
+  // The same sensor as before the loss, not a new one.
+  EXPECT_EQ(m_keeper.sensors, std::vector<QString>{QStringLiteral("2")});
 }
 
 TEST_F(SessionSourceTest, OutputIsAskedFromContinuousOutputUntilThePortIsClosed) {
@@ -204,6 +293,13 @@
   m_session.openToggle(QStringLiteral("1"));
   ASSERT_FALSE(m_port.isOpen());
   EXPECT_EQ(m_asking.back(), -1);
+  // Opened again it is asked only from the next continuous output on, of a sensor known already.
+  m_session.openToggle(QStringLiteral("1"));
+  ASSERT_TRUE(m_port.isOpen());
+  EXPECT_EQ(m_asking.back(), -1);
+  ASSERT_TRUE(m_session.commandPanel().sendCommand(code::kContinuousOutput, true));
+  EXPECT_EQ(m_asking.back(), 5);
+  EXPECT_EQ(m_keeper.sensors, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("5")}));
 }
 
 TEST_F(SessionSourceTest, AFailingLogIsOneEventPerSpell) {
@@ -213,11 +309,11 @@
     ASSERT_TRUE(QDir().mkdir(working));  // a folder under the working name takes no line
   };
   breakLog();
-  for (int i = 0; i < 3; ++i) receive(measurementFrame(2, i, 0));
+  for (int i = 0; i < 3; ++i) receiveFrame(measurementFrame(2, i, 0));
   ASSERT_TRUE(QDir().rmdir(working));
-  receive(measurementFrame(2, 10, 0));
+  receiveFrame(measurementFrame(2, 10, 0));
   breakLog();
-  receive(measurementFrame(2, 11, 0));
+  receiveFrame(measurementFrame(2, 11, 0));
   ASSERT_TRUE(QDir().rmdir(working));
   ASSERT_TRUE(m_record.finish().ok);
 
@@ -225,6 +321,7 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "log_failed"), 2);
   // The frames are all in the record, whatever the log did.
   EXPECT_EQ(csvLines(m_writer.recordPath()).size(), 1u + 5u);
+  checkFrames();
 }
 
 }  // namespace
